The commit benchmark shows only how fast writes go through: a time per iteration and a rate of items. It does not show how long a single write waits for its acknowledgement, although that wait is what a player feels and is where batching could hide a cost. Each of the three benchmarks should also show the median and the 99th percentile wait of its successful writes, in milliseconds, as `ack_p50_ms` and `ack_p99_ms` beside its usual figures. The benchmark names and the work they do should stay as they are.

The benchmark is about registrations from 32 clients at once, where each client sends its next write when the last one is acknowledged. Today both paths finish by calling `SetItemsProcessed`, which yields a rate. A rate says how many writes the store absorbs per second, but it does not say how long any one client sits waiting. Nothing in the raw loop or in the writer callback reads a clock, so that second figure cannot be recovered from the output.

The two figures can differ widely. Suppose a commit takes 2 ms. The raw loop has one write outstanding at a time, so a write waits about 2 ms. Through the writer with `max_batch` 1, 32 writes are outstanding and each needs its own commit, so a write waits for roughly 32 commits, or about 64 ms, while the throughput stays close to the raw figure. With group commit a write mostly waits for the commit in progress and then for its own. The present output would show the first two cases as near equals.

Percentiles need the individual waits, so I keep them all in a vector and sort it once after the timed loop. A running mean would be cheaper, but it would blur exactly the slow writes that matter here. The mean is also almost implied by the throughput when the number of clients is fixed. The median shows the ordinary write and the 99th percentile shows the tail, and two counters still fit on a console line.

The natural place for these figures is `state.counters`, because the library already prints counters with each benchmark. That avoids a separate table and leaves the registered names alone, which matters because the summary in `main` looks the results up by name. I put the unit in the counter names, since a bare number gives the reader no hint, and milliseconds match the unit the benchmarks are registered with.

The clock has to start at the same point in both paths. In the raw loop `s.next_user()` is built inside the call to `apply`, and it hashes a token, which is client work and not waiting. I therefore build the user first, read the clock, and then call `apply`. In the writer path the user is already complete before `submit`, so the clock is read just before that call. The iteration time still covers building the users in both cases.

In the writer path the clock stops at the very start of the callback, before the mutex is taken, so contention on the benchmark's own lock inside that callback is not counted. The callback runs on the writer's thread once the batch has ended, and it also sends the client's next write. A write whose callback comes late in a batch therefore waits for the earlier callbacks too. I leave that in, because the client really does not hear any sooner.

The submission time belongs to one write, while the callback outlives the call to `send_one` that created it. It must be captured by value, whereas the counters and the mutex stay captured by reference. The wait is added in the block that already holds the mutex for `running` and `left`, so the vector needs no lock of its own. The vector is read only after `writer.stop()`, when no callback is left to touch it.

The callback ignores its `Result` today. A failed write was never acknowledged, so I name the parameter and record the wait only when the outcome is a success. The raw loop already gives up on a failure before it would record anything. If every write failed there would be no waits at all, so the report returns early on an empty vector and shows no counters instead of reading past its end. I leave `left` and the item count as they are, because how a failure affects the throughput is a separate question.

For the percentile I use the nearest rank, computed as `(size * percent + 99) / 100` in integers. With 256 waits the median is rank 128, index 127, and the 99th percentile is rank 254, index 253. With a single wait both ranks are 1, so both counters show that wait. The rank can neither fall to 0 nor exceed the size for these two percentages, so the index stays in range without interpolation or clamping.

There is some cost inside the timed region: two clock reads per write and an occasional growth of the vector. Next to a synced commit that should be negligible, and all three benchmarks bear it. A check should confirm that each of them shows both counters, that `ack_p50_ms` is never above `ack_p99_ms`, and that the names are unchanged. No test should pin actual durations, since they depend on the disk. The opening comment also has to say that the raw baseline has one client, or its waits would invite an unfair comparison.

@@ -3,16 +3,23 @@
 // acknowledged, as players do) through the store writer, batched as the
 // server runs it and with one write per commit, beside the raw baseline of
 // one write per commit straight into the store, measured in the same run.
+//
+// Beside the throughput each benchmark shows how long its writes waited for
+// their acknowledgement: ack_p50_ms and ack_p99_ms. The raw baseline has one
+// client, so its waits are those of a lone write, not of 32 in a queue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metrics.h"
 #include "record_store.h"
@@ -50,15 +57,48 @@
   long next = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each write waited from its submission to its acknowledgement:
+// what a player feels, and what a throughput figure alone would hide.
+class Waits {
+ public:
+  void add(Clock::duration wait) { waits_.push_back(wait); }
+
+  // Shows the median and the 99th percentile beside the benchmark's time.
+  void report(benchmark::State& state) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["ack_p50_ms"] = percentile_ms(50);
+    state.counters["ack_p99_ms"] = percentile_ms(99);
+  }
+
+ private:
+  // Nearest rank: the smallest wait that at least `percent` % of the waits
+  // do not exceed. Needs `waits_` sorted and not empty.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(waits_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> waits_;
+};
+
 void BM_raw_one_per_commit(benchmark::State& state) {
   Store s;
   if (!s.store) return state.SkipWithError("cannot open the store");
+  Waits waits;
   for (auto _ : state) {
     for (int i = 0; i < kWritesPerIteration; ++i) {
-      auto done = s.store->apply({s.next_user()});
+      NewUser user = s.next_user();
+      const auto submitted = Clock::now();
+      auto done = s.store->apply({std::move(user)});
+      const auto waited = Clock::now() - submitted;
       if (!done) return state.SkipWithError(done.error().c_str());
+      waits.add(waited);
     }
   }
+  waits.report(state);
   state.SetItemsProcessed(state.iterations() * kWritesPerIteration);
 }
 
@@ -71,6 +111,7 @@
   StoreWriter writer(*s.store, metrics, max_batch);
   std::mutex mutex;
   std::condition_variable finished;
+  Waits waits;  // guarded by `mutex` while the writer runs
   for (auto _ : state) {
     // `running` counts callbacks still inside this iteration's state, so the
     // iteration ends only once none of them can touch it any more.
@@ -83,11 +124,15 @@
         ++sent;
         user = s.next_user();
       }
-      writer.submit(std::move(user), [&](Result<WriteOutcome>) {
+      const auto submitted = Clock::now();
+      writer.submit(std::move(user), [&, submitted](Result<WriteOutcome> outcome) {
+        const auto waited = Clock::now() - submitted;
         {
           std::lock_guard lock(mutex);
           ++running;
           --left;
+          // A failed write was never acknowledged, so it has no wait to show.
+          if (outcome) waits.add(waited);
         }
         send_one();
         std::lock_guard lock(mutex);
@@ -100,6 +145,7 @@
     finished.wait(lock, [&] { return left == 0 && running == 0; });
   }
   writer.stop();
+  waits.report(state);
   state.SetItemsProcessed(state.iterations() * kWritesPerIteration);
 }
 
